The closing check of the eight-session test looks only at authors and the number of comments, so an archive whose comments carry the wrong text or sit on the wrong topic still passes. It should also confirm that every topic holds exactly its own thread's comments, in order.

When the threads are done, the reader opens each archive, compares the folder count with `kFirstTopics + kRounds`, compares each comment's author with the thread's id and compares the total number of comments with a formula. It never reads a comment's own `getComment()` or a topic title. Text that another session wrote, or comments that moved between topics of one archive, would go unnoticed as long as author and total still fit. The hosts probably check earlier rounds' texts when they reopen their archive, but no round follows the last one, so this final read is the natural place to check what the last save wrote.

Suppose `kFirstTopics` is 3 and `kRounds` is 4, so the expected total is 12 + 6 = 18. If the archive of thread 5 holds "thread 2, round 3" in place of "thread 5, round 3", with author "Author 5", the present checks see 18 comments by the right author and pass. With the texts compared, that topic's list differs in its last entry and the test fails. Likewise, if a comment of "first topic 0" ends up on "first topic 1", the total stays 18, but both lists are wrong.

I collect the texts by topic title, because the reader sorts by GUID and the position in `folders` therefore says nothing about which topic it is. Counting texts per round would be shorter, but it would miss comments on the wrong topic and a changed order. A first topic should have the comments of all rounds, and a topic added in one round those from the next round on, so one helper that takes the first commented round covers both. It builds its texts with `commentText`, so the expected wording has a single source.

The topic added in the last round has no comments, so I compare no list for it; the folder count still includes it. The author and total checks stay, and together with the lists the total also rules out extra comments under an unexpected title. The titles have to match the ones the hosts give their topics, which still needs to be checked. The thread id goes into each failure message, as in the checks beside it. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,16 @@
 }
 
 std::string snapshotOf(int thread) { return "PNG of thread " + std::to_string(thread); }
+
+// The comments, in order, that a topic has in the end when firstRound was
+// the first round to comment on it.
+std::vector<std::string> commentsSince(int thread, int firstRound)
+{
+  std::vector<std::string> texts;
+  for (int round = firstRound; round < kRounds; ++round)
+    texts.push_back(commentText(thread, round));
+  return texts;
+}
 
 // One host thread. All of them extract into one folder, and all archives
 // have the same file name, so that their work folders compete.
@@ -174,14 +185,21 @@
     KyArray<KySmartPtr<KyBcfTopicFolder>> folders = reader->getTopics(key, KyBcfSession::eSortByGuid);
     EXPECT_EQ(static_cast<size_t>(kFirstTopics + kRounds), folders.size()) << id;
     int comments = 0;
+    std::map<std::string, std::vector<std::string>> texts; // by topic title
     for (const KySmartPtr<KyBcfTopicFolder>& folder : folders)
       for (const KySmartPtr<KyBcfComment>& comment : folder->getMarkup()->getComment())
       {
         EXPECT_EQ("Author " + std::to_string(id), comment->getAuthor().utf8());
+        texts[folder->getMarkup()->getTopic()->getTitle().utf8()].push_back(comment->getComment().utf8());
         ++comments;
       }
     // Each round comments on the first topics and those of the rounds before.
     EXPECT_EQ(kRounds * kFirstTopics + kRounds * (kRounds - 1) / 2, comments) << id;
+    for (int n = 0; n < kFirstTopics; ++n)
+      EXPECT_EQ(commentsSince(id, 0), texts["first topic " + std::to_string(n)]) << id;
+    // The topic of the last round has no comments.
+    for (int round = 0; round < kRounds - 1; ++round)
+      EXPECT_EQ(commentsSince(id, round + 1), texts["added in round " + std::to_string(round)]) << id;
     reader->removeArchive(key);
   }
 }
